The SkinValues readers take a `std::string_view`, but each text in these tests is a string literal whose view ends right at the terminating zero. A reader that ignored the length and ran on to the zero would pass every check, although it would misread a value lying inside a longer text. The tests should establish that the Boolean, integer, real and colour readers stop where the view ends, whatever characters come next, for the inputs already covered. They should also establish that a view with no data at all reads like the empty text. Failing checks should still print the input.

The readers under test all take a `std::string_view`, so their contract has two parts: what the characters mean, and where they end. The present checks cover the first part. They pass `c.text` straight to `ReadInt`, `ReadIntOrHex`, `ReadReal` and `ReadColor`, and that text comes from a string literal, so the byte after the view is always the terminating zero. The length and the zero therefore always agree, and no check can tell which of the two a reader obeys.

That matters because number parsing in C++ is often built on C library functions that take only a pointer. Handing `text.data()` to such a function is an easy mistake, and it gives correct results for every literal. It goes wrong when the view is part of a longer text, and the header's promise to read decimals as the C library does makes that shortcut tempting. I have no evidence that the readers make this mistake. The gap is that the tests would not notice if they did, now or after a later rewrite.

The Boolean test shows the problem most simply. Today it checks that "True" is true and that a list of near misses is false. Suppose `ReadBool` compared up to the terminating zero. Both halves would still pass. With "True" stored in front of an "s", such a reader would see "Trues" and return false, whereas the view holds exactly "True" and must give true. In the other direction, "Tru" in front of an "e" must stay false, because the missing letter lies outside the view. I add "Tru" to the list for that reason, since none of the present entries becomes "True" when an "e" follows it.

To build such texts I want a small helper that owns the storage. `EmbeddedText` copies the text into a `std::string`, appends the following characters, and hands out a view of the original length. Ownership is the point: a view into a concatenated temporary would dangle once its statement ended. When the helper is itself a temporary inside an `EXPECT_` condition, it lives until the end of that full expression, so the reader has returned before the buffer goes away. In the integer loop I use a named object instead, because two readers share it.

I considered a separate table of slices, each with its own long text, length and expected value. It would repeat expectations that the existing tables already state, and a new row added to those tables would not get the boundary check unless somebody remembered to write it twice. Reusing the rows is cheaper and stricter: the expected value does not change, because the view has the same content, so each row gains the second check for free. The direct checks on the literals stay as they are, next to the new ones.

The following characters have to be chosen so that running past the end is visible. For integers I use "1". A row such as "42" has to give 42, while a reader that ran on would give 421. A lone "-" has to give 0 and would become -1. For `ReadIntOrHex`, "0x10" has to give 16 and would become 0x101, which is 257. Some rows cannot expose the error, for instance those where a letter already stops the number, but they cost nothing and still state a true expectation.

Reals need two different neighbours, because a number can grow in two ways. With "1" behind it, "-.5" would turn into -0.51, and with "e1" behind it, it would turn into -5. The row expects -0.5 in both cases. The exponent form is worth its own pass, since a reader might bound its digits correctly and still look ahead for an exponent. The row "1.5px" is insensitive to both neighbours, because the "p" ends the number first.

For colours the digit count decides the meaning, so two further hexadecimal digits are the natural neighbour. With "FF" behind it, "0x80" would count four digits and fall back to the default colour instead of giving alpha 128/255. The empty text would count two digits and give alpha 1 instead of 0. Had I chosen "00", the empty text would still have given all four components 0, and the mistake would have stayed hidden in that row.

One more boundary belongs to the same subject. A default-constructed `std::string_view` has length 0 and a null data pointer, so a reader that dereferences the pointer before looking at the length fails there, while it survives a literal "". The header says that whatever cannot be read gives the type's zero, so the expectations follow directly: false, 0, 0, 0.0f and a default `ColorF`. I put this in a test of its own, because the literal rows always carry a valid pointer.

When one of these checks fails, the message has to tell the second reading apart from the first, as both concern the same row. The embedded checks in the loops therefore print the input followed by the word "before" and the neighbouring characters. A failure for "-.5" then shows whether the digit or the exponent was picked up, which points almost directly at the faulty part of the reader.

The helper needs `<string>` for its buffer and `<cstddef>` for `std::size_t`, and the opening comment should say that the rows are read twice and why. No expected value in the tables changes. I expect the readers to pass as they stand, since the new expectations follow from the declared contract, but that still has to be confirmed by running the suite. If a check did fail, the fault would lie in the reader and not in the row.

@@ -1,13 +1,16 @@
 /*
  * Checks the SkinValues text readers against tables of inputs and expected values. Each failing
  * row prints its input. The rows fix how prefixes, blanks, trailing text, hexadecimal forms and
- * out-of-range numbers are read.
+ * out-of-range numbers are read. Each row is read a second time from the front of a longer buffer,
+ * which fixes that a reader stops at the end of its view and does not look for a terminating zero.
  */
 #include "framework/controlbase/SkinValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace
@@ -16,13 +19,38 @@
 using namespace Orvo;
 using namespace Orvo::SkinValues;
 
+// A text at the front of a longer buffer, so that no terminating zero marks its end. Each test
+// picks the following characters so that reading past the end would change the value of some rows.
+// The views are valid as long as the object lives.
+class EmbeddedText
+{
+public:
+    EmbeddedText(std::string_view text, std::string_view following)
+        : m_buffer(text), m_length(text.size())
+    {
+        m_buffer += following;
+    }
+
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;
+};
+
 TEST(SkinValuesTest, OnlyTrueIsTrue)
 {
     // Only the exact spelling "True" counts. Other letter cases, blanks and other yes-like words
     // all read as false.
     EXPECT_TRUE(ReadBool("True"));
-    for (const std::string_view text : {"true", "TRUE", "1", " True", "True ", "", "Yes"})
+    // The front of "Trues" is still exactly "True", and "Tru" does not borrow an "e" that lies
+    // behind its end.
+    EXPECT_TRUE(ReadBool(EmbeddedText("True", "s").View()));
+    for (const std::string_view text : {"true", "TRUE", "1", " True", "True ", "", "Yes", "Tru"})
+    {
         EXPECT_FALSE(ReadBool(text)) << text;
+        EXPECT_FALSE(ReadBool(EmbeddedText(text, "e").View())) << '"' << text << "\" before \"e\"";
+    }
 }
 
 struct IntCase
@@ -62,6 +90,10 @@
     {
         EXPECT_EQ(ReadInt(c.text), c.asInt) << '"' << c.text << '"';
         EXPECT_EQ(ReadIntOrHex(c.text), c.asIntOrHex) << '"' << c.text << '"';
+        // Read past the end, "42" would give 421, "-" would give -1 and "0x10" would give 0x101.
+        const EmbeddedText embedded(c.text, "1");
+        EXPECT_EQ(ReadInt(embedded.View()), c.asInt) << '"' << c.text << "\" before \"1\"";
+        EXPECT_EQ(ReadIntOrHex(embedded.View()), c.asIntOrHex) << '"' << c.text << "\" before \"1\"";
     }
 }
 
@@ -79,7 +111,13 @@
         {"+-1", 0.0f},   {"1e999", 0.0f},   {"0x10", 0.0f},  {"-.5", -0.5f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ReadReal(c.text), c.value) << '"' << c.text << '"';
+        // Read past the end, "-.5" would give -0.51 with the digit and -5 with the exponent.
+        for (const std::string_view following : {"1", "e1"})
+            EXPECT_EQ(ReadReal(EmbeddedText(c.text, following).View()), c.value)
+                << '"' << c.text << "\" before \"" << following << '"';
+    }
 }
 
 TEST(SkinValuesTest, ColourDigitCountDecidesTheMeaning)
@@ -105,7 +143,23 @@
         {"0xGG", {}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ReadColor(c.text), c.color) << '"' << c.text << '"';
+        // Read past the end, "0x80" would have four digits and the empty text would be alpha 1.
+        EXPECT_EQ(ReadColor(EmbeddedText(c.text, "FF").View()), c.color)
+            << '"' << c.text << "\" before \"FF\"";
+    }
+}
+
+TEST(SkinValuesTest, AViewWithoutDataReadsAsTheEmptyText)
+{
+    // A default-constructed view has length 0 and a null data pointer, unlike the literal "".
+    const std::string_view none{};
+    EXPECT_FALSE(ReadBool(none));
+    EXPECT_EQ(ReadInt(none), 0);
+    EXPECT_EQ(ReadIntOrHex(none), 0);
+    EXPECT_EQ(ReadReal(none), 0.0f);
+    EXPECT_EQ(ReadColor(none), ColorF{});
 }
 
 } // namespace
